The channel filter tests repeat the same work: the per-channel sweep check and the intensity value table test each carry their own pixel loop with a mismatch counter. The sweep check adds the FilterInto and FilterInPlace mismatches together, so a failure does not say which path is wrong. The value table test reads 32-bit pixels without first checking the result's format. The 24-bit byte comparisons report only a memcmp result. Please remove this duplication, keep every expected value, and make failures in these places name the path or show the differing bytes.

ExpectEveryChannel runs a filter twice over the channel sweep, once with FilterInto and once with FilterInPlace, and then walks 256 by 256 pixels comparing both results with a per-channel formula. ValueTableMatchesTheFormulaForEveryPixel does nearly the same thing for the intensity filter: it runs FilterInto, walks the image, computes an expected pixel from the source pixel, and counts the differences. The two loops differ only in how the expected pixel is computed, in where the bounds come from and in how many results they compare.

The duplication has already let the two copies drift apart. ExpectEveryChannel asserts that the format of into is A8R8G8B8 before it reads any pixel, and its comment explains why: Pixel32At reads four bytes per pixel. The in-place bitmap gets no such check, although it is read in the same way. The value table test has no format check on result at all. If a filter wrongly returned a 24-bit bitmap there, the test would read beyond the pixels of a row instead of failing cleanly.

The second weakness is what a failure tells the reader. ExpectEveryChannel adds the mismatches of both paths to one counter. If FilterInto is right and FilterInPlace is wrong at 40 pixels, the report says 40. If the roles are reversed, it says 40 as well. The headers declare FilterInPlace as a separate override that computes in the bitmap's own rows, so the two paths are probably separate code, and knowing which of them failed is the first thing anyone needs.

I therefore want one comparison helper that takes a source, a result and a function from source pixel to expected pixel. I call it ExpectEveryPixel. It checks the format, checks that the size equals the source's size, counts the mismatches and expects zero. Both existing loops reduce to a call, and the precondition for reading pixels sits next to the code that relies on it. The parameters are PLBmpBase references, because that is what Pixel32At accepts and PLAnyBmp derives from it.

The size check is new, and it is needed once the helper takes its bounds from the source. The sweep loop hard-codes 256, which matches the image built by MakeChannelSweep, while the value table loop already uses source->Height() and source->Width(). In both cases a result smaller than the source would be read out of range. Every filter tested through these two places should produce an image of the source's size, so the assertion states something the tests already assume silently.

I considered having the helper return the number of mismatches and leaving each caller to write its own EXPECT_EQ. That would keep the failing line in the caller, but the format and size checks would have to stay in each caller too, and the format check is exactly the one that drifted. The price of checking inside the helper is that a failure reports the helper's line. SCOPED_TRACE, which the value table test already uses for its parameters, supplies the missing context.

In ExpectEveryChannel each path gets its own block with a trace naming FilterInto or FilterInPlace. The blocks matter because a trace lasts until the end of its scope: without them, a failure of the second run would carry both names. The in-place run still works on a copy of the source, since the expected values come from the untouched source, and the comment that says so moves along with it. The blocks also limit the lifetime of each result bitmap to its own check.

In the value table test the text with the image width moves from the EXPECT_EQ message to a trace inside the loop over the two images. It then also covers a failed format or size assertion, which a message attached only to the mismatch count would not. The function that computes the expected pixel depends on the parameters and not on the image, so it is defined once per parameter set, ahead of the image loop. It calls DirectIntensity with the same arguments as before, apart from receiving the pixel from the helper.

A concrete pixel shows that nothing about the expectations moves. At x = 100 and y = 240 the sweep holds blue 100, green 240, red 236 and alpha 148. With a lightness of 10, which adds 25.5, the formula gives red 255, green 255 and blue 125, and alpha stays 148. The present loop compares that pixel with into and then with inPlace. The new code computes the same expected pixel and compares it with each result in a separate pass.

The counts do change when something is broken. If a filter got every pixel wrong on both paths, the present check would report 131072 mismatches in one failure. The new one reports 65536 under the FilterInto trace and 65536 under the FilterInPlace trace. The comment about 131072 failures would no longer be true, so the comment in the helper speaks of one number per image. The principle behind it stays: a broken filter must not flood the output with a failure per pixel.

Control flow after a failed format assertion also changes slightly. Today a wrong format on into returns from ExpectEveryChannel, so the in-place result is never compared. With the assertion inside the helper, only the helper returns, and the in-place run still takes place and gets its own verdict. I see that as an improvement, because the second path is reported even when the first one fails early. Reading stays safe, since each result passes its own format and size check first.

The 24-bit test has a smaller form of the same problem. Three times it declares an array of expected bytes and expects std::memcmp to return 0. If contrast produced 73 instead of 72 in the first byte, the report would only say that some nonzero number is not 0. A helper that returns the first bytes of the top row as a std::vector lets EXPECT_EQ compare lists, and GoogleTest prints both of them, so the 73 shows up beside the 72. I name it TopRowBytes.

For this helper I prefer returning the bytes to checking them inside. Each comparison then stays in the test and reports its own line, and no trace is needed to tell the three apart. The expected lists remain character for character what they are: 72, 255, 0, 0, 0, 0 for contrast, 125, 225, 75, 35, 45, 55 for lightness, and 120, 241, 255 for intensity. The vector in the macro argument needs parentheses because of the commas in its braces. The file also needs its own include of the vector header.

The cost is that ExpectEveryChannel evaluates the formula twice per channel of each pixel, once for each path. The formulas are a few floating-point operations per channel on a 65536-pixel image, so I accept that over storing a third image of expected pixels. What has to hold afterwards is that every pixel compared today is still compared exactly, with alpha included, on the same images and for the same parameters. The format and size assertions are the only new demands, and they should hold for filters that keep the source's format and dimensions.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "PLAnyBmp.h"
 #include "PLFilterColorize.h"
@@ -54,33 +55,53 @@
     return DirectClamp(c * contrast + ((shifted - 128) * contrast + 128));
 }
 
+// The first count bytes of the top row, as a list that a failed comparison prints in full.
+std::vector<uint8_t> TopRowBytes(const PLBmpBase& bmp, int count) {
+    const uint8_t* row = bmp.Rows()[0];
+    return std::vector<uint8_t>(row, row + count);
+}
+
+// Every pixel of result against what expected makes of the source pixel at the same place.
+template <class Expected>
+void ExpectEveryPixel(const PLBmpBase& source, const PLBmpBase& result, Expected expected) {
+    // Pixel32At reads four bytes per pixel and the bounds are the source's, so format and size must
+    // be settled before the loops. A failed ASSERT leaves just this helper; the caller carries on.
+    ASSERT_EQ(result.Format(), PLPixelFormat::A8R8G8B8);
+    ASSERT_EQ(result.Size(), source.Size());
+    // Mismatches are counted and checked once, so a broken filter reports one number per image
+    // instead of one failure per pixel.
+    int mismatches = 0;
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            if (Pixel32At(result, x, y) != expected(Pixel32At(source, x, y))) ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Every pixel of the sweep against a per-channel formula; alpha must be the source's.
 template <class Formula>
 void ExpectEveryChannel(const PLFilter& filter, Formula formula) {
     PLAnyBmp source;
     MakeChannelSweep(source);
-    PLAnyBmp into;
-    filter.FilterInto(source, into);
-    // The in-place run works on a copy, because the untouched source is still needed below for the
-    // expected values.
-    PLAnyBmp inPlace;
-    inPlace.CopyFrom(source);
-    filter.FilterInPlace(inPlace);
-    // Pixel32At reads four bytes per pixel, so the format must be settled before the loops. A
-    // failed ASSERT leaves just this helper; the calling test carries on.
-    ASSERT_EQ(into.Format(), PLPixelFormat::A8R8G8B8);
-    // Mismatches are counted and checked once, so a broken filter reports one number instead of up
-    // to 131072 failures.
-    int mismatches = 0;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const PLPixel32 s = Pixel32At(source, x, y);
-            const PLPixel32 expected(formula(s.r), formula(s.g), formula(s.b), s.a);
-            if (Pixel32At(into, x, y) != expected) ++mismatches;
-            if (Pixel32At(inPlace, x, y) != expected) ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    const auto expected = [&](const PLPixel32& s) {
+        return PLPixel32(formula(s.r), formula(s.g), formula(s.b), s.a);
+    };
+    // Each run has a block of its own, so that a failure carries the name of one path only.
+    {
+        SCOPED_TRACE("FilterInto");
+        PLAnyBmp into;
+        filter.FilterInto(source, into);
+        ExpectEveryPixel(source, into, expected);
+    }
+    {
+        SCOPED_TRACE("FilterInPlace");
+        // The in-place run works on a copy, because the expected values need the untouched source.
+        PLAnyBmp inPlace;
+        inPlace.CopyFrom(source);
+        filter.FilterInPlace(inPlace);
+        ExpectEveryPixel(source, inPlace, expected);
+    }
 }
 
 // (R, G, B) after a filter applied to one 32-bit pixel.
@@ -263,19 +284,14 @@
     for (const Params& p : params) {
         SCOPED_TRACE(testing::Message() << p.intensity << ", " << p.offset << ", " << p.exponent);
         const PLFilterIntensity filter(p.intensity, static_cast<uint8_t>(p.offset), p.exponent);
+        const auto expected = [&](const PLPixel32& s) {
+            return DirectIntensity(p.intensity, static_cast<uint8_t>(p.offset), p.exponent, s);
+        };
         for (const PLAnyBmp* source : {&sweep, &random}) {
+            SCOPED_TRACE(testing::Message() << "image width " << source->Width());
             PLAnyBmp result;
             filter.FilterInto(*source, result);
-            int mismatches = 0;
-            for (int y = 0; y < source->Height(); ++y) {
-                for (int x = 0; x < source->Width(); ++x) {
-                    const PLPixel32 expected =
-                        DirectIntensity(p.intensity, static_cast<uint8_t>(p.offset), p.exponent,
-                                        Pixel32At(*source, x, y));
-                    if (Pixel32At(result, x, y) != expected) ++mismatches;
-                }
-            }
-            EXPECT_EQ(mismatches, 0) << "image width " << source->Width();
+            ExpectEveryPixel(*source, result, expected);
         }
     }
 }
@@ -289,16 +305,14 @@
     bmp.Allocate(2, 1, PLPixelFormat::R8G8B8, bgr);
     PLFilterContrast(2, 128).FilterInPlace(bmp);
     EXPECT_EQ(bmp.Format(), PLPixelFormat::R8G8B8);
-    const uint8_t contrast[] = {72, 255, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(bmp.Rows()[0], contrast, 6));
+    EXPECT_EQ(TopRowBytes(bmp, 6), (std::vector<uint8_t>{72, 255, 0, 0, 0, 0}));
 
     PLAnyBmp src;
     src.Allocate(2, 1, PLPixelFormat::R8G8B8, bgr);
     PLAnyBmp lighter;
     PLFilterLightness(10).FilterInto(src, lighter);
     EXPECT_EQ(lighter.Format(), PLPixelFormat::R8G8B8);
-    const uint8_t lightness[] = {125, 225, 75, 35, 45, 55};
-    EXPECT_EQ(0, std::memcmp(lighter.Rows()[0], lightness, 6));
+    EXPECT_EQ(TopRowBytes(lighter, 6), (std::vector<uint8_t>{125, 225, 75, 35, 45, 55}));
 
     PLAnyBmp intense;
     const uint8_t pixel[] = {50, 100, 200};
@@ -307,8 +321,7 @@
     src.Allocate(1, 1, PLPixelFormat::B8G8R8, pixel);
     PLFilterIntensity(40, 128, 1).FilterInto(src, intense);
     EXPECT_EQ(intense.Format(), PLPixelFormat::B8G8R8);
-    const uint8_t intensity[] = {120, 241, 255};
-    EXPECT_EQ(0, std::memcmp(intense.Rows()[0], intensity, 3));
+    EXPECT_EQ(TopRowBytes(intense, 3), (std::vector<uint8_t>{120, 241, 255}));
 }
 
 TEST(ChannelFilters, ResultKeepsFormatNameResolutionAndAlpha) {
